When HELP.DOC is too short, or has only blank lines where a help page should be, the viewer opens an empty box that looks like a display fault. A page without any text should say so and name the lines of the file it is taken from, so the file can be repaired.

Each help page is a fixed range of line numbers in the help text. The last topic, for example, is lines 266 to 280 and is drawn with its first line 12 pixels below y = 48. Nothing compares these ranges with what the file really holds. Lines past the end of the file are kept as empty strings, so drawing them leaves no mark. With a HELP.DOC of 200 lines, choosing the last topic gives the bevelled box and the footer in colour 10, with nothing between them.

I want ShowHelpPage to notice this and put two centred lines in the box. For the 200-line file they read "HELP.DOC has no text for this page" and "Expected in lines 266 to 280". The first text is 34 characters, so in the 8x8 font it is 272 pixels wide and starts at x = 184; the second is 28 characters and starts at x = 208. The box runs from x = 40 for 560 pixels, so its middle is the middle of the screen, and centring on kScreenWidth suits both.

Comparing the range with help.count would be shorter, but it would miss a file that is long enough and merely blank in that range, which looks the same to the user. Looking for a character other than a space covers both cases. A message box would be the other choice, but it needs its own key or click before the page, while a notice inside the page leaves the footer and the way back as they are.

A page with some text keeps its present look: with a file of 270 lines whose line 266 has text, the last topic shows what is there and no notice. The main menu page goes through the same function, so an empty file gets the notice there too, naming the menu's own lines. A test should pin down a range past the end of the file, a range of spaces only, and a range with one line of text, where no notice may appear.

@@ -25,6 +25,23 @@
     {280, 299, 236, 264, 46, 38, 12}, {300, 360, 266, 280, 46, 48, 12},
 };
 
+// False when the page would look blank; lines past the end of the file are empty.
+bool PageHasText(int first, int last) {
+  for (int k = first; k <= last; ++k)
+    if (help.lines[k].View().find_first_not_of(' ') != std::string_view::npos) return true;
+  return false;
+}
+
+// The notice on a page without text: which lines of the file it is taken from.
+void ShowMissingText(int first, int last) {
+  const std::string_view notice = "HELP.DOC has no text for this page";
+  const std::string place =
+      "Expected in lines " + std::to_string(first) + " to " + std::to_string(last);
+  SetColour(14);
+  OutTextXY((kScreenWidth - TextWidth(notice)) / 2, 220, notice);
+  OutTextXY((kScreenWidth - TextWidth(place)) / 2, 240, place);
+}
+
 void ShowHelpPage(int first, int last, int x, int y, int step) {
   BevelBox(40, 28, 560, 430, 8, 2, 15, false);
   SetFont(Font::Bitmap8x8, 1);
@@ -39,6 +56,7 @@
     // Colour 14 thus lasts for one line: the page's first, or one that starts with a capital.
     SetColour(11);
   }
+  if (!PageHasText(first, last)) ShowMissingText(first, last);
   SetColour(10);
   if (first == 1)
     OutTextXY(80, 440, "Left Button Selects                Right Button Cancels Help");
